The OLE demo repeats itself where it drives the note. It spells out the lookup of the note's edit control both times it enters text, and it converts UTF-8 to a wide string in two places. Only one of the two typing steps deals with line breaks. The checks on the note's data also depend on each caller testing for a null item first. Please simplify this so that the steps read as what the user does and the null rule no longer rests on the callers. The steps, their order, the printed messages and the outcomes must stay as they are.

The demo enters text into the note twice, and each time it writes out the same nested call: GetServerWindow on the item, ::GetDlgItem with platform::kNoteEditId, then platform::EnterText. The first call passes the wide literal u"A note". The second passes a CStringW that was built from the UTF-8 text and then had "\n" replaced by "\r\n". A reader has to compare the two calls to see that they are the same action and that only the preparation of the text differs.

The conversion itself is also duplicated. widePath and typed are both built as a CStringW from platform::Utf8ToUtf16(...).c_str(). Besides that, NoteText dereferences its argument and has a comment telling each caller to test for null first. The check after loading therefore needs three conditions and a remark explaining why their order is safe. All three call sites of NoteText only compare its result with an expected string, so none of them needs the string itself.

I want three small helpers in the anonymous namespace. ToWide does the UTF-8 conversion. TypeIntoNote takes the item and a plain UTF-8 text, breaks lines the way an edit control does, and enters the result into the note's control. HoldsText replaces NoteText and answers the question that the checks really ask, with false for a null item. The run then says what is typed and what is expected, and the details stand in one place each.

TypeIntoNote could take a CStringW instead, but then the second caller would still have to convert the text and replace its line breaks, which is most of the clutter. Taking std::string lets both the typing and the check use the same text value. I could also keep NoteText and make it return an empty string for null, but that would make a missing item look like an empty note. A comparison that is false for null keeps those two cases apart.

For the short text, the present code passes u"A note" directly. Under the new code "A note" goes through ToWide and the replacement. It contains only ASCII characters and no "\n", so the same six characters reach EnterText. For the long text, the two lines have 30 and 24 characters with one "\n" between them, 55 in total. Both versions turn that into 56 characters with "\r\n" in the middle, and both compare the item's data with the 55-character original.

The replacement assumes that its input uses plain "\n". A text that already contained "\r\n" would probably end up with a doubled "\r", just as it would with the present lines. Neither text in the demo contains one, so I state the expectation in the helper's comment and add no handling for it. TypeIntoNote still requires a non-null item, which holds because both calls sit in the block that already works on item. It looks up the server window at the moment of typing, after DoVerb in the second case, so the order of operations is kept.

In the check after loading, note still has to be tested before GetItem is called on it, so that condition stays. A note without an item now reaches HoldsText as null and gives false, where the present expression stops at its second condition and is also false. The comment above that check names NoteText and has to be rewritten. The type of item already converts to const COleClientItem* for NoteText, so HoldsText can take the same parameter type. The comparison still builds a std::string from the bytes of GetData, so embedded bytes and lengths count exactly as before.

The demo is its own test here, since every step reports through Check. The same messages should print in the same order, and the ones to watch are the text typed in place, the whole text kept after the window closes, and the text found after loading. The multi-line text matters most, because it passes only if the break typed as "\r\n" comes back as "\n" in the note's data. RunOleDemo keeps its signature, so main.cpp calls it as it does today.

@@ -40,10 +40,23 @@
   return nullptr;
 }
 
-// Copies the item's data byte for byte into a string; the item must not be null, so each caller
-// tests it first.
-std::string NoteText(const COleClientItem* item) {
-  return std::string(item->GetData().begin(), item->GetData().end());
+// The wide form of a UTF-8 string, as the framework's calls take it.
+CStringW ToWide(const std::string& utf8) {
+  return CStringW(platform::Utf8ToUtf16(utf8).c_str());
+}
+
+// Types the UTF-8 text, its lines separated by plain "\n", into the edit control of the note's
+// server window; the item must not be null.
+void TypeIntoNote(const COleClientItem* item, const std::string& text) {
+  CStringW typed = ToWide(text);
+  // Edit controls break lines with "\r\n"; the note's data hold plain "\n" again.
+  typed.Replace(u"\n", u"\r\n");
+  platform::EnterText(::GetDlgItem(item->GetServerWindow(), platform::kNoteEditId), typed);
+}
+
+// Whether the item's data are exactly the bytes of the text; false for a null item.
+bool HoldsText(const COleClientItem* item, const std::string& text) {
+  return item && std::string(item->GetData().begin(), item->GetData().end()) == text;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
   const std::string path = (folder / "ole-note.drw").string();
   // The document's save and open take wide strings, so the UTF-8 path is converted once here and
   // used for both.
-  const CStringW widePath(platform::Utf8ToUtf16(path).c_str());
+  const CStringW widePath = ToWide(path);
   const std::string text = "A note embedded in the diagram\nsaved in its own storage";
   {
     CDrawDoc doc;
@@ -85,23 +98,17 @@
     // A null item makes the check fail without calling IsInPlaceActive.
     Check(item && item->IsInPlaceActive(), "a note object inserted and active in place in the view");
     if (item) {
-      // The text goes into the note's edit control, which is found in the server window by
-      // kNoteEditId.
-      platform::EnterText(::GetDlgItem(item->GetServerWindow(), platform::kNoteEditId), CStringW(u"A note"));
+      TypeIntoNote(item, "A note");
       view.SendMessage(WM_COMMAND, 57006);
       // The command sent above must have ended in-place editing, and the typed text must now be
       // the item's data.
-      Check(!item->IsInPlaceActive() && NoteText(item) == "A note", "  a first text typed in place and kept");
+      Check(!item->IsInPlaceActive() && HoldsText(item, "A note"), "  a first text typed in place and kept");
       // Opened in its own window (a double click with Control held), the
       // note gets its whole text; the object grows with the note.
       item->DoVerb(OLEIVERB_OPEN, &view);
-      CStringW typed(platform::Utf8ToUtf16(text).c_str());
-      // Edit controls break lines with "\r\n"; the check below compares against the original "\n"
-      // text, so the note's data must hold plain "\n" again.
-      typed.Replace(u"\n", u"\r\n");
-      platform::EnterText(::GetDlgItem(item->GetServerWindow(), platform::kNoteEditId), typed);
+      TypeIntoNote(item, text);
       platform::CloseWindowByUser(item->GetServerWindow());
-      Check(!item->IsOpen() && NoteText(item) == text, "  its whole text typed in its own window and kept");
+      Check(!item->IsOpen() && HoldsText(item, text), "  its whole text typed in its own window and kept");
       Check(note->GetPosition().Width() == 300, "  the object three times as wide for 30 characters a line");
     }
     Check(doc.OnSaveDocument(widePath.GetString()) != FALSE, "saved as a compound document to " + path);
@@ -114,8 +121,8 @@
   CDrawDoc loaded;
   Check(loaded.OnOpenDocument(widePath.GetString()) != FALSE, "loaded back");
   CDrawOleObj* note = FirstOleObject(loaded);
-  // Short-circuits on a missing note or item, so NoteText is never passed null.
-  Check(note && note->GetItem() && NoteText(note->GetItem()) == text, "  the note and its text are there");
+  // A missing note fails the check here, a note without an item fails it in HoldsText.
+  Check(note && HoldsText(note->GetItem(), text), "  the note and its text are there");
   CDrawView view;
   const std::string picture = (folder / "ole-note.png").string();
   Check(PaintInView(loaded, view, u"ole", CRect(0, 0, 900, 700), picture), "painted to " + picture);
